The layout tests stop at cutting, padding and wrapping text. They never fit a screen to a window, so nothing here pins which decoration gives way first, when blank lines shrink, or how many lines a scrolling area gets. Joining parts within a width, counting lines and trimming blank edges are unchecked too, as are choosing a framed box by its kind, the heavy rule without its line break, and the box's inner width around 200 columns and at its minimum. Please cover these documented behaviours, so that a regression in them fails here. Program behaviour must stay the same.

The tests exercise the small text helpers, but they leave out the part of the layout code where mistakes are easiest to make. `FitScreen` and `ScrollableHeights` decide what a user sees on a short terminal, and their header comment spells out an order of sacrifice in some detail. No test here calls either of them, so a changed comparison or a reversed loop could alter what disappears from a screen without failing anything in this file.

The same gap shows on a smaller scale next to existing checks. `BoxInnerWidth` is checked at 60, 0 and 250, which give 50, 0 and 244. The documented rule subtracts 10 below 200 columns and 6 from 200 on. An implementation that switched at 201 would return 190 for 200 and still satisfy all three checks. With 199 expected to give 189 and 200 expected to give 194, that mistake fails at once.

The lower end of `BoxInnerWidth` is just as open. The header promises at least 1 for a known width and 0 for an unknown one. Width 11 gives 1 by plain subtraction, while 10 and 1 reach 1 only through the floor, and -1 has to give 0. These values separate the floor from the unknown case, which a careless clamp would merge.

Framed boxes can also be chosen through `BoxKind`, and that route needs its own checks. The existing table finds the border colour together with the corner mark and then compares the stripped box, so four more rows for `RenderKindBoxWithWidth` fit it without any new machinery. If `kWarn` were mapped to the error style, the search for `38;2;255;152;0` would fail.

Colour alone does not prove that a kind follows the width rule, because a single `x` never wraps. I therefore also compare the stripped output of every kind with `RenderBoxWithWidth` for a 70-column line and a short one at width 60. I compare `BoxStyleOf` with the named style by rendered output and not by address, since the look is what matters, and an address check would forbid a harmless change in how the style is returned.

The test that the width helpers leave shared styles alone calls only the neutral box and the header. Extending it to the kinds is natural, because a maximum width written into `SuccessBoxStyle` would narrow later boxes in the same way. Each kind is drawn at width 30 and its shared style must still report a `max_width()` of 0.

`Rule` is documented as `RenderSeparator` without its line break, and the separator test already builds the expected run of marks for each width. Checking `Rule` in the same loop reuses every width in that table, fallback widths included. A separate table would only repeat those values and could drift from them.

For the text helpers I keep to what the comments state plainly. `LineCount` must give 2 for two lines and 3 when a line break follows them. `TrimBlankLines` must remove blank lines at the edges, keep one in the middle, and keep the spaces that indent a title. I leave out lines made only of spaces, because the comment does not say whether they count as blank.

`JoinWithin` measures columns, and the bullet separator makes that worth testing. Three parts of ten letters joined with " • " take 36 columns but 40 bytes, so at width 36 they must stay on one line, which a byte count would break. At 35 the third part moves down, and the first line is then 23 columns wide. So 23 still holds two parts, while 22 puts each part on its own line. I stay at 20 columns or more, because the comment only describes wrapping from there on.

The order of sacrifice is clearest with one fixed screen and a falling height. I use `head`, two blank lines, `note`, `extra`, `last` with `kLastDecorationRank`, and `help`, which makes seven lines. At height 6 the two blank lines become one. At 5 `extra` goes, because it stands below `note` in the same rank. At 4 `note` goes, at 3 the remaining blank line goes, and at 2 `last` goes. An implementation that dropped the higher block first would return `extra` where the table wants `note`.

The two ends of that table matter as well. Height 0 means the height is unknown, so the whole screen comes back, exactly as at height 7. Height 1 is less than the two essential lines need, and both must survive. I leave out a height of 4 for a lone run of three blank lines, because the comment does not make clear whether such a run shrinks step by step.

A block with a compact form follows a different path, so it gets its own short check: two lines at height 4, and the compact text at height 3. I do not test height 2. The comment says the compact form stays, but it also limits the result to the height unless the essential blocks and the smallest areas need more, and those two statements pull in different directions there.

For scrolling areas the arithmetic can be done by hand. With two essential lines, one decorative line and two lines of chrome, height 24 leaves 19 lines, or 10 when that is the maximum. At height 10 the area gets exactly the 5 lines it wants beside the note. At 9 it would get only 4, so the note goes and the area is back at 5. At 8 it gets 4, and at 7 and 5 it gets the minimum of 3. With an unknown height it gets the wanted 5, or the maximum of 10 when there is one.

I check both `ScrollableHeights` and the text from `FitScreen` for each of these heights, because screens size their viewports with the first and draw with the second, and a disagreement between them would make paging skip lines. I do not count calls to the render function, since an implementation may reasonably call it more than once while measuring. All of this stays inside the tests and needs no new include. The expected values come from the header comments, so what remains is to run the suite and confirm them.

@@ -114,6 +114,14 @@
   EXPECT_EQ(BoxInnerWidth(60), 50);
   EXPECT_EQ(BoxInnerWidth(0), 0);
   EXPECT_EQ(BoxInnerWidth(250), 244);
+  // From 200 columns on the box is no longer cut at width - 4, so the inner width jumps by 5.
+  EXPECT_EQ(BoxInnerWidth(199), 189);
+  EXPECT_EQ(BoxInnerWidth(200), 194);
+  // A known width leaves at least one column; only an unknown one gives 0.
+  EXPECT_EQ(BoxInnerWidth(11), 1);
+  EXPECT_EQ(BoxInnerWidth(10), 1);
+  EXPECT_EQ(BoxInnerWidth(1), 1);
+  EXPECT_EQ(BoxInnerWidth(-1), 0);
 }
 
 TEST_F(StylesTest, BoxesDrawTheirBorderColour) {
@@ -129,6 +137,10 @@
       {RenderWarnBoxWithWidth("x", 80), "\x1b[38;2;255;152;0m╭"},
       {RenderSuccessBox("x"), "\x1b[38;2;76;175;80m╭"},
       {RenderErrorBox("x"), "\x1b[38;2;244;67;54m╭"},
+      {RenderKindBoxWithWidth(BoxKind::kNeutral, "x", 80), "\x1b[38;2;66;66;66m╭"},
+      {RenderKindBoxWithWidth(BoxKind::kSuccess, "x", 80), "\x1b[38;2;76;175;80m╭"},
+      {RenderKindBoxWithWidth(BoxKind::kError, "x", 80), "\x1b[38;2;244;67;54m╭"},
+      {RenderKindBoxWithWidth(BoxKind::kWarn, "x", 80), "\x1b[38;2;255;152;0m╭"},
   };
   for (const auto& c : cases) {
     EXPECT_NE(c.box.find(c.border_sgr), std::string::npos) << c.box;
@@ -138,7 +150,28 @@
   }
 }
 
+TEST_F(StylesTest, BoxKindsShareTheWidthRule) {
+  const std::string text = std::string(70, 'x') + "\nshort";
+  struct Case {
+    BoxKind kind;
+    const tui::Style& style;
+  } cases[] = {{BoxKind::kNeutral, BoxStyle},
+               {BoxKind::kSuccess, SuccessBoxStyle},
+               {BoxKind::kError, ErrorBoxStyle},
+               {BoxKind::kWarn, WarnBoxStyle}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoxStyleOf(c.kind).Render("x"), c.style.Render("x"));
+    // Without colours every kind is the neutral box, wrapped lines included.
+    EXPECT_EQ(StripAnsi(RenderKindBoxWithWidth(c.kind, text, 60)),
+              StripAnsi(RenderBoxWithWidth(text, 60)));
+  }
+}
+
 TEST_F(StylesTest, WidthHelpersLeaveSharedStylesAlone) {
+  for (BoxKind kind : {BoxKind::kNeutral, BoxKind::kSuccess, BoxKind::kError, BoxKind::kWarn}) {
+    RenderKindBoxWithWidth(kind, "x", 30);
+    EXPECT_EQ(BoxStyleOf(kind).max_width(), 0);
+  }
   RenderBoxWithWidth("x", 30);
   RenderHeaderWithWidth("x", 30);
   // A width written to the shared style instead of a copy would stay there and narrow whatever is
@@ -197,6 +230,7 @@
     std::string want;
     for (int i = 0; i < c.marks; ++i) want += "━";
     EXPECT_EQ(RenderSeparator(c.width), want + "\n") << c.width;
+    EXPECT_EQ(Rule(c.width), want) << c.width;
   }
 }
 
@@ -215,6 +249,19 @@
       {"", 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(limitLines(c.text, c.n), c.want) << c.text << " " << c.n;
+}
+
+TEST(LayoutTest, LineCount) {
+  EXPECT_EQ(LineCount("a"), 1);
+  EXPECT_EQ(LineCount("a\nb"), 2);
+  EXPECT_EQ(LineCount("a\nb\n"), 3);
+}
+
+TEST(LayoutTest, TrimBlankLines) {
+  EXPECT_EQ(TrimBlankLines("a\nb"), "a\nb");
+  // Only the edges go: a blank line in the middle and the spaces of a text line stay.
+  EXPECT_EQ(TrimBlankLines("\n\na\n\nb\n\n"), "a\n\nb");
+  EXPECT_EQ(TrimBlankLines("\n  Title  \n"), "  Title  ");
 }
 
 TEST(LayoutTest, PadToHeight) {
@@ -270,5 +317,67 @@
   EXPECT_FALSE(isURL("HTTP://x"));
 }
 
+TEST(LayoutTest, JoinWithin) {
+  const std::string a(10, 'a'), b(10, 'b'), c(10, 'c');
+  // Columns are counted, not bytes: the whole line is 36 columns but 40 bytes.
+  EXPECT_EQ(JoinWithin({a, b, c}, " • ", 36), a + " • " + b + " • " + c);
+  EXPECT_EQ(JoinWithin({a, b, c}, " • ", 35), a + " • " + b + "\n" + c);
+  EXPECT_EQ(JoinWithin({a, b, c}, " • ", 23), a + " • " + b + "\n" + c);
+  EXPECT_EQ(JoinWithin({a, b, c}, " • ", 22), a + "\n" + b + "\n" + c);
+}
+
+TEST(LayoutTest, FitScreenGivesUpDecorationInOrder) {
+  const std::vector<ScreenBlock> blocks = {
+      Essential("head"),   Blank(2),
+      Decorative("note"),  Decorative("extra"),
+      Decorative("last", kLastDecorationRank), Essential("help")};
+  struct Case {
+    int height;
+    std::string want;
+  } cases[] = {
+      {0, "head\n\n\nnote\nextra\nlast\nhelp"},  // unknown height
+      {7, "head\n\n\nnote\nextra\nlast\nhelp"},
+      {6, "head\n\nnote\nextra\nlast\nhelp"},
+      {5, "head\n\nnote\nlast\nhelp"},  // the lower block of a rank goes first
+      {4, "head\n\nlast\nhelp"},
+      {3, "head\nlast\nhelp"},
+      {2, "head\nhelp"},
+      {1, "head\nhelp"},  // essential blocks stay even without room
+  };
+  for (const auto& c : cases) EXPECT_EQ(FitScreen(blocks, 80, c.height), c.want) << c.height;
+
+  const std::vector<ScreenBlock> compactable = {
+      Essential("head"), Compactable("one\ntwo", "brief", kDecorationRank), Essential("help")};
+  EXPECT_EQ(FitScreen(compactable, 80, 4), "head\none\ntwo\nhelp");
+  EXPECT_EQ(FitScreen(compactable, 80, 3), "head\nbrief\nhelp");
+}
+
+TEST(LayoutTest, ScrollableAreaGetsTheHeightThatIsLeft) {
+  const auto area = [](int lines) {
+    std::string s = "top";
+    for (int i = 0; i < lines; ++i) s += "\nrow" + std::to_string(i);
+    return s + "\nend";
+  };
+  // The area wants 5 lines and draws 2 of its own. The note gives way only when the area would
+  // get fewer than 5; the area never gets fewer than 3.
+  struct Case {
+    int height;
+    int max_lines;
+    int lines;
+    bool note;
+  } cases[] = {{24, 0, 19, true}, {24, 10, 10, true}, {10, 0, 5, true},
+               {9, 0, 5, false},  {8, 0, 4, false},   {7, 0, 3, false},
+               {5, 0, 3, false},  {0, 0, 5, true},    {0, 10, 10, true}};
+  for (const auto& c : cases) {
+    const std::vector<ScreenBlock> blocks = {Essential("head"), Decorative("note"),
+                                             Scrollable(2, 5, c.max_lines, area),
+                                             Essential("help")};
+    EXPECT_EQ(ScrollableHeights(blocks, 80, c.height), std::vector<int>{c.lines}) << c.height;
+    const std::string note = c.note ? "note\n" : "";
+    EXPECT_EQ(FitScreen(blocks, 80, c.height), "head\n" + note + area(c.lines) + "\nhelp")
+        << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace varo::screens
